Decoding signed data copies expensive objects more often than needed. Each signature time stamp is copied into its signer, and the finished signer, stamps included, is then copied into the signer list. Certificates that are not already parsed are copied once after parsing, and CRLs at least twice. Exchanging two signers copies the stamps again. Please have decoding build signers, time stamps, certificates and CRLs where they stay, and let an exchange hand the stamps over. Decoded results, errors and skipped stamps must stay the same. A host's log will see fewer signer channels opened and closed during a decode.

The work a decode repeats is visible in how it fills its lists. `CreateSignerInfos` makes a local `SignerInfo info(this, si, cert)`, sets its version and calls `list->Add(info)`, so every signer exists twice for a moment. `ParseSignatureTimeStamps` calls `Add(TimeStampAttribute(attr))`, which decodes a stamp into a temporary and then copies it into the member. The comment in that function says what such a copy costs: the stamp's token and its certificates, which it calls most of the cost of a decode.

The two copies stack. Take a file with one signer that carries two signature time stamps. Under the present lines each stamp is decoded once and copied once into `m_vSignatureTimeStamps`, which is two stamp copies. Then `list->Add(info)` copies the signer, and with it both stamps, which is two more. So two useful decodes are followed by four copies, and every one of the four sources is thrown away right afterwards.

The signer list also reserves no room before its loop starts. With a second signer the vector may have to grow, and growth copies the elements already stored, as the comment on the stamps' reservation implies. Whether that happens at the second signer depends on the vector's growth rule, which I would have to check, but with enough signers it certainly happens. The certificate list has the same gap.

`ParseCRLs` shows the pattern most plainly. It adds a temporary `X509Crl` to a local `list` and then assigns `m_vCrls = list`. Three CRLs therefore give at least six copies: three in `Add` and three in the assignment, plus whatever growth adds. CRLs can be large, so this matters for files that carry long-term validation data.

The tool for this already exists. `vector_swap.h`, which the file includes, offers `cms::ConstructAtEnd`: it makes the next slot by the vector's own growth rule, lets a callable build the element there with placement new, and only then counts it. It also offers `SwapStorage`, which exchanges the storage of two vectors without touching an element. I would rather use these two than add anything to the foundation's vectors, because the header explains that a new member there would add an export to every library that instantiates them.

Writing placement new at every call would scatter a delicate expression over four functions. I put it in one small template, `AppendBuilt`, which takes a callable returning a new object and constructs `T(make())` in the slot. Because the callable returns an unnamed object, copy elision makes that object the element itself. The one rule for callers is that `make` must not return a named local, because the compiler is then not obliged to elide the copy; the comment states this. A second helper, `ReserveFor`, reserves once for a known positive count, so that the loop never triggers growth.

For certificates the two sources stay distinct. When `cms::OfferedCertificate` gives an already parsed object, its fields still have to be copied, because the offer's certificate belongs to someone else; that copy is the element. Otherwise `SharedCertificate(cert)` now builds its result directly in the list. The error for a certificate that does not parse still comes from `SharedCertificate`, and it still leaves the function.

For CRLs I keep the separate local list and do not fill the member directly. Today a CRL that throws leaves `m_vCrls` as it was, because the assignment comes last. Building in `list` and finishing with `cms::SwapStorage(m_vCrls, list)` keeps that property and costs no copy. The old contents of `m_vCrls` then leave with the local vector. The null check at the top still returns without touching the member.

For signers, the version has to be set after construction, since the constructor does not take it. If I did that inside the callable, I would need a named object and lose the guaranteed elision. So I append first and then write `m_nVersion` through `list->GetAt(at)`. The loop appends exactly one signer per pass or throws, so the element at index `i` is the one just built, and it pairs with `view.signers[at]` as before. If a constructor throws, `hold` still owns the partial list and destroys it, and `m_pvSigners` is not replaced.

The time stamp loop needs the most care, because there a throwing constructor is normal. A stamp that does not decode is caught, reported with a warning and skipped. `ConstructAtEnd` promises that a throwing callable leaves the vector's elements and size as they were, so the failed slot is simply used again by the next stamp. With three attributes of which the second is broken, both the present and the new lines end with the first and third stamps in order, and the warning still names index 1. The catch clauses stay as they are.

`SignerInfo::Swap` belongs to the same problem. It exchanges the pointers and numbers but assigns `m_aHashValue`, `m_aSignatureValue` and `m_vSignatureTimeStamps`. Its comment says that the copies were already made in `other` and the assignments only copy bytes. For a signer with three stamps that means three further stamp copies out of an object that is probably about to be destroyed. These assignments can also allocate inside a function declared `noexcept`, so an allocation failure there would end the process.

With `SwapStorage` those three vectors change hands without an allocation, and `other` really receives the previous values. The content type text and the certificate have no such exchange that I know of, so they remain assignments, and I reword the comment to say exactly that. An assigned signer reads the same values as today; only what is left in `other` differs, and for the three vectors that is now what a swap should leave.

One effect can be seen from outside. A signer has a logger of its own, and as far as I know copying one opens another. For one signer, the list-building step today probably opens the channel twice and closes it once; afterwards it opens it once. No message changes its text or level. A host that counts channel opens would see a lower number, which is worth saying beforehand.

For tests, the existing decodes of multi-signer files should give the same signers, versions, stamps, certificates and CRLs in the same order. I would pin down a signer whose middle stamp is broken, since that exercises the reused slot, and a set of several CRLs. Assigning one signer over another that holds a different number of stamps covers the exchange, and running it under an address checker would catch an element destroyed twice. A count of logger opens per signer is a cheap way to show that the extra copy is gone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -428,32 +429,59 @@
     ERR_clear_error();
 }
 
+namespace {
+
+// Makes room for `count` elements in one step, so that no growth copies
+// the elements already stored while the others are added.
+template <class T>
+void ReserveFor(tarnstd::TarnVector<T>& v, int count)
+{
+    if (count > 0)
+        v.Reserve(static_cast<size_t>(count));
+}
+
+// Appends the T that `make()` returns, built in the vector's own storage.
+// `make` must return a new object, never a named one: the returned object
+// is then the element itself and not the source of a copy. When `make`
+// throws, the vector keeps its elements and size, and the next element
+// takes the slot.
+template <class T, class Make>
+void AppendBuilt(tarnstd::TarnVector<T>& v, Make make)
+{
+    cms::ConstructAtEnd(v, [&](T* slot) { ::new (static_cast<void*>(slot)) T(make()); });
+}
+
+}  // namespace
+
 // Filled in place: this runs on a fresh object (see DecodeFresh). The
 // signer's certificate of a signature just made is parsed already: its
-// fields are copied.
+// fields are copied. Any other is parsed straight into its element.
 void SignedCms::ParseCertificates(STACK_OF(X509) * certs)
 {
     if (!certs)
         return;
     m_vCertificates.RemoveAll();
+    ReserveFor(m_vCertificates, sk_X509_num(certs));
     for (int i = 0; i < sk_X509_num(certs); ++i) {
         const X509* cert = sk_X509_value(certs, i);
         const X509Certificate* parsed = cms::OfferedCertificate(cert);
-        if (parsed)
-            m_vCertificates.Add(*parsed);
-        else
-            m_vCertificates.Add(SharedCertificate(cert));
-    }
-}
-
+        AppendBuilt(m_vCertificates, [&] {
+            return parsed ? X509Certificate(*parsed) : SharedCertificate(cert);
+        });
+    }
+}
+
+// Built aside and exchanged at the end: a CRL that does not parse leaves
+// the list held before, and no CRL is copied.
 void SignedCms::ParseCRLs(STACK_OF(X509_CRL) * crls)
 {
     if (!crls)
         return;
     tarnstd::TarnVector<X509Crl> list;
+    ReserveFor(list, sk_X509_CRL_num(crls));
     for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
-        list.Add(X509Crl(sk_X509_CRL_value(crls, i)));
-    m_vCrls = list;
+        AppendBuilt(list, [&] { return X509Crl(sk_X509_CRL_value(crls, i)); });
+    cms::SwapStorage(m_vCrls, list);
 }
 
 // RFC 5652 §10.2.1: RevocationInfoChoices, the SignedData's crls [1]. The
@@ -522,6 +550,7 @@
         Fail(m_pLogger, CryptException::kErrBadParameter, nullptr, u"SignedCms - pSigners=NULL");
     auto* list = new tarnstd::TarnVector<SignerInfo>();
     std::unique_ptr<tarnstd::TarnVector<SignerInfo>> hold(list);
+    ReserveFor(*list, sk_CMS_SignerInfo_num(signers));
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, i);
         if (!si)
@@ -535,10 +564,12 @@
             if (CompareSignerCertificate(si, candidate) == 0)
                 cert = candidate;  // the first match in the set
         }
-        SignerInfo info(this, si, cert);
+        // Built where it stays: a copy of a signer copies its certificate
+        // and its time stamps, and opens a logger of its own.
+        AppendBuilt(*list, [&] { return SignerInfo(this, si, cert); });
         // The i-th CMS_SignerInfo after d2i is the i-th SignerInfo stored.
-        info.m_nVersion = static_cast<uint32_t>(view.signers[static_cast<size_t>(i)].version);
-        list->Add(info);
+        const size_t at = static_cast<size_t>(i);
+        list->GetAt(at).m_nVersion = static_cast<uint32_t>(view.signers[at].version);
     }
     delete m_pvSigners;
     m_pvSigners = hold.release();
@@ -605,13 +636,14 @@
     std::swap(m_nSignatureAlgorithm, other.m_nSignatureAlgorithm);
     std::swap(m_pVerificationData, other.m_pVerificationData);
     std::swap(m_pTimeStampVerificationData, other.m_pTimeStampVerificationData);
-    // The value fields have no swap of their own; their copies were made
-    // in `other` already, so these assignments only copy bytes.
+    // The vectors exchange their storage: no time stamp is copied.
+    cms::SwapStorage(m_aHashValue, other.m_aHashValue);
+    cms::SwapStorage(m_aSignatureValue, other.m_aSignatureValue);
+    cms::SwapStorage(m_vSignatureTimeStamps, other.m_vSignatureTimeStamps);
+    // The text and the certificate have no swap of their own: they are
+    // assigned, and `other` keeps its values of these two.
     m_strContentType = other.m_strContentType;
-    m_aHashValue = other.m_aHashValue;
-    m_aSignatureValue = other.m_aSignatureValue;
     m_certificate = other.m_certificate;
-    m_vSignatureTimeStamps = other.m_vSignatureTimeStamps;
 }
 
 SignedCms::SignerInfo::~SignerInfo()
@@ -731,10 +763,10 @@
 void SignedCms::SignerInfo::ParseSignatureTimeStamps(const CMS_SignerInfo* signer)
 {
     auto* si = const_cast<CMS_SignerInfo*>(signer);
-    // Each stamp is decoded and copied once, straight into the member: a
-    // copy of a stamp copies its token and certificates, which is most of
-    // the cost of a decode. The storage is reserved first so that no
-    // growth copies them again. The rest of the signer is parsed in place
+    // Each stamp is decoded straight into the member's own storage: a copy
+    // of a stamp copies its token and certificates, which is most of the
+    // cost of a decode. The storage is reserved first so that no growth
+    // copies them either. The rest of the signer is parsed in place
     // too, and a failure here fails the whole signer.
     // A further signer list built over the same structure takes the
     // stamps its base entry decoded (see signer_stamp_source.h).
@@ -762,7 +794,7 @@
         // A stamp that does not decode (Signature-C-DE_CRY-3.p7m wraps its
         // token in an OCTET STRING) is unsigned data: skipped, not fatal.
         try {
-            m_vSignatureTimeStamps.Add(TimeStampAttribute(attr));
+            AppendBuilt(m_vSignatureTimeStamps, [&] { return TimeStampAttribute(attr); });
         } catch (const CryptException& e) {
             m_pLogger->WarningF(u"ParseSignatureTimeStamps: time stamp %d skipped (%d).", i,
                                 e.GetErrorNumber());
